The tiny pictures benchmark always measures documents of 1,250, 5,000 and 10,000 pictures. Trying another size, or repeating just one of them while working on a slow spot, means changing the source and building again. Let the numbers of pictures be given on the command line, and refuse a value that cannot be measured with a clear message. Without arguments the benchmark should measure the same three documents as today.

The sizes this benchmark measures are fixed at compile time: kCounts holds 1250, 5000 and 10000, the loop in main walks that array, and main takes no parameters, so anything typed after the program's name is ignored. Someone who wants to know whether the cost per picture still holds at 20000, or who only wants the 1250 case again after a small change, has to edit the array and rebuild, or sit through all three documents.

The header comment already documents one setting, the environment variable KESTRANA_PLUGIN, so a second variable would be possible. I prefer arguments, because a list of numbers is what a command line separates by itself, while a variable would need a separator of its own and code to split it. KESTRANA_PLUGIN keeps its meaning, and kCounts stays as the default list when argc is below 2.

The arguments need bounds. Zero has to be refused because the figures are given per picture, which makes the count a divisor. The upper bound follows from what the benchmark claims to measure, namely distinct pictures. A picture's colour is made from the low 16 bits of its index, so from picture 65536 on the colours repeat, the data URIs repeat with them, and the image cache would probably answer for the repeats without decoding. The per-picture figures would then look better than they are. I therefore set the limit at 0x10000 and state the reason beside the constant. The paging limit kMaxPages is 20000, and a document of 65536 pictures probably stays well below that many pages, since a page shows many such short paragraphs.

For parsing, std::strtol with an end pointer is enough. With the arguments 300 and 20000, the present program still measures 1250, 5000 and 10000; the new one measures 300 and then 20000, in the order given. With the argument 1e4, strtol stops at the letter e and returns 1, so checking the end pointer matters: without that check the program would quietly measure a single picture. Now it prints that 1e4 is not a number of pictures from 1 to 65536 and returns 1. An empty argument gives 0 and fails the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one.

The arguments are read first in main, before the folder path is made and the host is opened, so a mistyped number leaves nothing behind to clean up. One bad value refuses the whole run, even if the others are fine, because a partial run could be mistaken for the one that was asked for. There is no unit test to extend for a benchmark's main. What is worth checking by hand is a run without arguments, one with 1 and 65536 as the accepted ends, and one each with 0, 65537 and 1e4, which must all be refused.

@@ -4,6 +4,7 @@
 // alone: reading, decoding the pictures and the layout with a cold image cache. Every figure is given per
 // picture, as the CPU time of the working thread (wall time beside it).
 //   KESTRANA_PLUGIN   the plug-in to load (default: the one this build made)
+// Arguments: the numbers of pictures to measure, in place of the three above, each from 1 to 65536.
 #include <windows.h>
 
 #include <objbase.h>
@@ -28,7 +29,11 @@
 
 namespace {
 
+// The numbers of pictures measured when the arguments name none.
 constexpr int kCounts[] = {1250, 5000, 10000};
+// Pictures of one document at most: a picture's colour is made from the low 16 bits of its index, so past
+// this the data URIs would repeat and the image cache would answer for them.
+constexpr int kMaxCount = 0x10000;
 // Page steps at most while paging to the end: more than the largest document has pages.
 constexpr int kMaxPages = 20000;
 
@@ -75,9 +80,28 @@
     std::printf("  %-40s %zu of %d pictures shown, %zu cached\n", "", shown, count, cache.pictures.size());
 }
 
+// The numbers of pictures to measure: those of the arguments, else kCounts; empty, said so, when an argument
+// is no number from 1 to kMaxCount.
+std::vector<int> CountsToMeasure(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>(std::begin(kCounts), std::end(kCounts));
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxCount) {
+            std::printf("not a number of pictures from 1 to %d: %s\n", kMaxCount, argv[i]);
+            return {};
+        }
+        counts.push_back(int(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = CountsToMeasure(argc, argv);
+    if (counts.empty()) return 1;
     const std::wstring folder = TempPath(L"kestrana-bench-tiny\\");
     std::wstring plugin;
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -85,7 +109,7 @@
     if (!OpenHostedViewer(host, folder, plugin)) return 1;
     ListerWindow& lister = *host.windows[0];
     const std::wstring path = folder + L"tiny-pictures.md";
-    for (const int count : kCounts) {
+    for (const int count : counts) {
         const std::string markdown = TinyPicturesMarkdown(count);
         std::ofstream(std::string(path.begin(), path.end()), std::ios::binary) << markdown;
         std::printf("%d distinct 2 x 2 pictures in data URIs (%.1f MB):\n", count, double(markdown.size()) / 1048576.0);
